The CRasApi tests list twelve entries and then a single one, so the size at which a list stops fitting the first request is left open. A phone book with no entries is not covered either, although it should count as a successful listing and not as a missing service. The connection checks only ever go from none to more, so an answer stuck at yes would pass. Please cover the listing on both sides of that limit, the empty phone book, and connections going away again. The existing checks should stay as strict as they are.

The entry-list test fills the scripted service with twelve names, and its comment says that twelve are more than the first request has room for. It then replaces the list with the single name "Only" and expects exactly that back. Both sizes are well away from the interesting point. CRasApi declares a first room of 10, and the interface answers RAS_ERROR_BUFFER_TOO_SMALL only when there are more entries than the given room. The boundary therefore lies between ten and eleven entries, and a mistake of one there would go unnoticed.

I want a table that pairs a number of entries with the number of calls that a first listing takes. Zero, one and ten entries should need one call, and eleven should need two. The ten row guards against treating a full room as an overflow. The eleven row guards against accepting a list that did not fit. Each row also compares the names, because the right number of calls says nothing about whether the list arrived complete and in order.

Each row gets its own CScriptedRas and its own CRasApi. Reusing one pair would be shorter, but m_nEnumEntriesCalls would then accumulate, and every expectation would depend on the rows before it. It would also mix a first listing with a refill, which the existing test already treats as a separate matter. With fresh objects, the counter belongs to exactly one EnumEntries call. The checks inside the loop are EXPECT rather than ASSERT and print the number of entries, so one failing row neither hides the others nor leaves me guessing which size broke.

The table needs name lists of several lengths, and the loop that builds them is written for twelve inside the existing test. Copying it would duplicate the detail that matters, namely that the names run downwards so that a sorted list does not match. I move the loop into a small function in the same anonymous namespace and let the twelve-entry test use it. For 12 it gives "Entry 12" down to "Entry 1", just as the loop does today, so that test keeps its input. The remark about the order moves along with it. It holds from two names upwards, and I say so, because a list of zero or one has no order to lose.

An empty phone book appears twice, because the two situations differ. In the table it is a first listing: EnumEntries should return true, give no names and take one call. At the end of the existing test it is a refill after "Only", where a stale name could survive. CRasApi documents false as the answer for a service that is not available, so a working service with no entries has to give true. An implementation that skipped the refill for a count of zero would pass today and would fail at the new check, because Entries() would still hold "Only".

The connection test has a similar gap in the other direction. It adds a connection named "Third" to the one already there and stops while the answer is true. If HasActiveConnection remembered its first yes, the test would still pass. I take one connection away and expect true, since handle 7 is still up, and then clear m_foreign and expect false. The step in between matters because it separates a count that falls from a list that becomes empty.

I considered checking a connection that the client dials itself as well. That depends on which scripted state makes CScriptedRas report its own dial as up, which still has to be checked, so I stay with m_foreign, which the test already uses. I also write 10 and 11 as literals, because kEntryRoom is private to CRasApi. If someone changes that room, one of these two rows will fail and they will need new numbers, which is acceptable for a test whose purpose is to pin the limit.

No production code has to change for this. The scripted service already exposes its entries, its foreign connections and its call counter, and the new expectations follow from the documented room rule and from what CRasApi promises about its answers.

@@ -17,16 +17,24 @@
 namespace
 {
 
+// The names from "Entry <nCount>" down to "Entry 1". Because they run downwards, a list of two or
+// more that was sorted on the way would not match.
+std::vector<std::string> EntriesCountingDown(int nCount)
+{
+    std::vector<std::string> entries;
+    for (int i = nCount; i > 0; --i)
+        entries.push_back("Entry " + std::to_string(i));
+    return entries;
+}
+
 TEST(RasApiTest, EntriesBeyondTheFirstRoomAreAskedForAgainAndKeepTheirOrder)
 {
     auto pScripted = std::make_unique<CScriptedRas>();
     // Taken before the pointer is moved away. The object itself stays where it is, so the
     // reference holds as long as api lives.
     CScriptedRas& ras = *pScripted;
-    // Twelve entries are more than the first request has room for. They run from "Entry 12" down
-    // to "Entry 1", so a list sorted on the way would not match.
-    for (int i = 12; i > 0; --i)
-        ras.m_entries.push_back("Entry " + std::to_string(i));
+    // Twelve entries are more than the first request has room for.
+    ras.m_entries = EntriesCountingDown(12);
     CRasApi api(std::move(pScripted));
     ASSERT_TRUE(api.EnumEntries());
     EXPECT_EQ(api.Entries(), ras.m_entries);
@@ -38,6 +46,29 @@
     // If the refill only appended, the twelve old names would still be there.
     ASSERT_TRUE(api.EnumEntries());
     EXPECT_EQ(api.Entries(), std::vector<std::string>{"Only"});
+
+    // An empty phone book is a successful answer too, and the old name goes.
+    ras.m_entries.clear();
+    ASSERT_TRUE(api.EnumEntries());
+    EXPECT_TRUE(api.Entries().empty());
+}
+
+TEST(RasApiTest, OnlyAListLargerThanTheFirstRoomTakesASecondCall)
+{
+    // The number of entries and the calls that a first listing takes. The first request has room
+    // for ten, so ten still fit and eleven do not.
+    const std::pair<int, int> listings[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}};
+    for (const auto& [nEntries, nCalls] : listings)
+    {
+        // A fresh service for each size, so its counter holds the calls of this listing alone.
+        auto pScripted = std::make_unique<CScriptedRas>();
+        CScriptedRas& ras = *pScripted;
+        ras.m_entries = EntriesCountingDown(nEntries);
+        CRasApi api(std::move(pScripted));
+        EXPECT_TRUE(api.EnumEntries()) << nEntries;
+        EXPECT_EQ(api.Entries(), ras.m_entries) << nEntries;
+        EXPECT_EQ(ras.m_nEnumEntriesCalls, nCalls) << nEntries;
+    }
 }
 
 TEST(RasApiTest, AnyConnectionCountsAlsoWhenMoreThanOneIsUp)
@@ -52,6 +83,11 @@
     // failed query.
     ras.m_foreign.push_back({8, "Third", "vpn"});
     EXPECT_TRUE(api.HasActiveConnection());
+    // The answer follows the service down again: one connection left still counts, none does not.
+    ras.m_foreign.pop_back();
+    EXPECT_TRUE(api.HasActiveConnection());
+    ras.m_foreign.clear();
+    EXPECT_FALSE(api.HasActiveConnection());
 }
 
 TEST(RasApiTest, WithoutTheServiceNothingIsAvailable)
